`content_type_charset` splits a Content-Type value at semicolons even when they stand inside a double-quoted parameter value. Text inside another parameter's quotes can then be taken for the charset parameter, so the body may be decoded with the wrong character set. A semicolon inside a quoted value should belong to that value. A value whose opening quote is never closed should keep splitting as it does today.

The loop in `content_type_charset` walks the parameters by taking `rest`, the text after the current semicolon, and ending the parameter at `rest.find(';')`. That search knows nothing about quoting. In a Content-Type value a parameter may be a quoted string, and a semicolon inside it is ordinary content. The loop therefore cuts such a parameter in two and looks at the second half as if it were a parameter of its own.

Take `text/plain; title="a; charset=koi8-r; b"; charset=iso-8859-1`. At present the first `param` is `title="a` and the second is `charset=koi8-r`, which has an `=` and the right name, so the title's content wins over the real charset. The text of a refusal is quoted in enrollment error messages, so the wrong charset would probably show up there as garbled letters. With quoting respected, the first `param` is `title="a; charset=koi8-r; b"`, whose name is `title`, and the next one is `charset=iso-8859-1`.

Only the way `next` is computed has to change, because it stays an offset into `rest` and `npos` still means that no parameter follows. I put the search into a small helper, `parameter_end`, beside the other text helpers. The simplest alternative is to flip an "inside quotes" flag at each `"`, but that also reacts to a stray quote in the middle of an unquoted value. In `size=5"; charset=koi8-r; title="b"` the quote after the 5 would pair with the one that opens the title and hide the charset. The helper therefore treats a quote as opening only when it is the first character after the `=` and any blanks. When the first semicolon comes before any `=`, or the value does not start with a quote, it returns the plain first semicolon, the same result as now.

Two details inside the quotes matter. A backslash makes the next character literal, so `\"` must not close the string; the helper skips the character after each backslash. A quote may also never be closed, as in `title="a; charset=koi8-r`. Treating everything up to the end as quoted would lose a charset that is found today, so in that case the helper falls back to the first semicolon, and `charset=koi8-r` is still read as its own parameter.

One more result changes for callers: a charset value that itself contains a semicolon in quotes, such as `charset="a;b"`, now reaches `param` whole instead of as `charset="a`. Tests should pin the title example, a variant with an escaped quote before the semicolon such as `title="a\"; charset=koi8-r; b"; charset=iso-8859-1`, the unclosed quote, and the stray quote in `size=5"`. A case where the only `charset=` text sits inside another parameter's quotes should give an empty string.

@@ -44,6 +44,27 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// Offset of the ';' that ends the parameter at the start of `text`, npos when no other parameter
+// follows. A ';' inside a double-quoted value is part of that value.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t first = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (first == std::string_view::npos || eq > first)
+        return first;
+    // Only a quote that starts the value opens a quoted string; one further in is plain text.
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return first;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character never closes the string
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    // The quote is never closed, so it hides nothing and the first ';' counts.
+    return first;
 }
 
 // Charset labels are short names of letters, digits and a few marks; any
@@ -114,7 +135,9 @@
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = content_type.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        // Not simply the next ';': text inside another parameter's quotes must not be read as a
+        // charset parameter.
+        const std::size_t next = parameter_end(rest);
         const std::string_view param = trim_blanks(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
